In the helper that runs the tavrel binary for the tests, the handling of the child's standard output and standard error is written out twice, descriptor by descriptor, and sits in the middle of the function that also forks, switches user and collects the exit status. A slip between the two copies, such as closing the wrong end, can leave a test hanging or lose output. Please have the two output streams described once and handled alike, with the child's stream setup separate from the rest of the run. What tests get back must stay the same.

run_tavrel keeps two bare arrays, out_pipe and err_pipe, and the reader has to remember that index 0 is the read end and index 1 is the write end. What belongs to a stream is spread over four places. The pipes are created at the top, the child moves the write ends to descriptors 1 and 2, the parent closes its own write ends, and drain receives two descriptors and two strings as four separate arguments. Nothing in the code ties out_pipe, descriptor 1 and r.out together except the order in which they are typed.

That matters because mistakes here are quiet. If the parent closes out_pipe[1] twice and forgets err_pipe[1], the code still compiles, and drain then waits forever for an end of file on the error pipe, because the parent itself still holds a write end. If the two strings are swapped in the call to drain, both have the same type and the compiler accepts that as well. The present lines are correct, but they are correct only by careful typing.

I want one small record per stream that holds the descriptor number the stream has in the child, a reference to the string that receives the text, and the two named ends of the pipe. I call it Capture, and Captures is a std::array of two of them. run_tavrel states the pairing once: descriptor 1 goes with r.out and descriptor 2 goes with r.err. After that, the code that creates pipes, redirects them and closes them can loop over the array, and drain takes the array as its single argument.

A class that owns its descriptors and closes them in a destructor is the obvious alternative. I decide against it because ownership here is split by fork. The child closes both ends, the parent closes the write ends early, and drain closes each read end when that stream finishes. A destructor would have to know about all of these early closes, and the type would become larger than the code it serves. A plain record with explicit closes keeps the order of events readable.

RunResult r has to exist before the pipes are opened, since the records refer to its strings. Moving its declaration to the top of run_tavrel is harmless: it is a local object with default values, and the child never uses it. The references are used only while drain runs, and r is still alive then. Returning r afterwards raises no lifetime question, because nothing reads the records after the return.

In drain, open_count repeats what the pollfd array already says. It starts at 2 and drops by one exactly when an fd field is set to -1. The loop can therefore ask directly whether either descriptor is still non-negative. Both start non-negative, because open_pipes throws when pipe fails, so the first test of the condition holds just as open_count > 0 does now. The choice between out and err by index becomes captures[i].text, and I make the index a std::size_t because it now also indexes a std::array.

The child's stream setup moves into set_standard_streams. It covers the two output redirections, /dev/null as input, and the three close options. These steps belong together because the closes must come after the redirections; otherwise a dup2 would reopen what a test asked to have closed. The chdir stays in front of the call, so a directory that cannot be entered still ends the child with status 127 before any stream is touched, and the umask and the user change still follow.

I keep the system calls in the child in their present order, which is why set_standard_streams has one loop for the dup2 calls and a second loop for the closes. A single loop would be shorter, but it would close the output pipe before the error stream is redirected. With pipe descriptors above 2 this makes no difference. It could make one if the test process itself starts without one of its standard descriptors, because a pipe end may then be numbered 0, 1 or 2. A cleanup should not alter that case by accident.

Take an ordinary run where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child copies 4 to 1 and 6 to 2, closes 3, 4, 5 and 6, and then opens /dev/null, which gets 3, is copied to 0 and is closed because 3 is greater than 2. With the records, the first holds child_fd 1, read_end 3 and write_end 4, the second holds child_fd 2, read_end 5 and write_end 6, and the two loops issue the same calls on the same numbers in the same order.

On the parent's side, suppose the child prints nothing to standard output, writes "bad\n" to standard error and exits. Today the read on descriptor 5 appends four bytes to err, and the two later reads that return 0 take open_count from 2 to 0. With the new condition the same four bytes reach r.err through captures[1].text, and the loop ends when both fd fields are -1. In both versions r.out is empty and r.err is "bad\n".

Failure behaviour also stays as it is. pipe is called for the output stream first and then for the error stream, and either failure throws "pipe failed". A failed fork still throws "fork failed". The comment about end of file speaks of two closes above it; since a single loop now performs them, I reword that comment so that it stays true.

The signature of run_tavrel does not change, so the tests and the fuzz driver that call it need no attention. A test of this helper should pin down that text on standard output and text on standard error each land in their own field, that a child writing more than a pipe holds to one stream does not block, and that each close option affects only its own descriptor. The suites that read both fields probably cover the first point already.

@@ -6,6 +6,7 @@
  */
 #include "scratch_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +61,35 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// One output stream of the child: the descriptor it has there, the text that receives it here, and
+// the pipe between the two.
+struct Capture {
+  int child_fd;
+  std::string& text;
+  int read_end = -1;
+  int write_end = -1;
+};
+
+using Captures = std::array<Capture, 2>;
+
+void open_pipes(Captures& captures) {
+  for (Capture& c : captures) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    c.read_end = ends[0];
+    c.write_end = ends[1];
+  }
+}
+
+void drain(const Captures& captures) {
+  pollfd fds[2] = {{captures[0].read_end, POLLIN, 0}, {captures[1].read_end, POLLIN, 0}};
   char buf[4096];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
       // A hangup without data also sets revents; the read below then returns 0 and the pipe is
       // closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -78,36 +98,41 @@
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
-        --open_count;
       } else {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
+        captures[i].text.append(buf, static_cast<std::size_t>(n));
       }
     }
   }
 }
 
+// Runs in the child: makes the pipes its output and /dev/null its input, then closes the standard
+// descriptors that the options want closed.
+void set_standard_streams(const Captures& captures, const RunOptions& options) {
+  for (const Capture& c : captures) ::dup2(c.write_end, c.child_fd);
+  for (const Capture& c : captures) {
+    ::close(c.read_end);
+    ::close(c.write_end);
+  }
+  int devnull = ::open("/dev/null", O_RDONLY);
+  ::dup2(devnull, 0);
+  // If descriptor 0 was free, open returned 0 itself, and closing it would take away stdin.
+  if (devnull > 2) ::close(devnull);
+  if (options.close_stdin) ::close(0);
+  if (options.close_stdout) ::close(1);
+  if (options.close_stderr) ::close(2);
+}
+
 }  // namespace
 
 RunResult run_tavrel(const std::string& dir, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  RunResult r;
+  Captures captures = {{{1, r.out}, {2, r.err}}};
+  open_pipes(captures);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    // If descriptor 0 was free, open returned 0 itself, and closing it would take away stdin.
-    if (devnull > 2) ::close(devnull);
-    if (options.close_stdin) ::close(0);
-    if (options.close_stdout) ::close(1);
-    if (options.close_stderr) ::close(2);
+    set_standard_streams(captures, options);
     ::umask(options.umask);
     if (options.uid >= 0) {
       // The groups and the gid must change first: after setuid the process lacks the privilege to
@@ -124,11 +149,9 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  RunResult r;
-  // End of file comes only when no process holds a write end, hence the two closes above.
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  // End of file comes only when no process holds a write end, so the parent gives up its own first.
+  for (const Capture& c : captures) ::close(c.write_end);
+  drain(captures);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
